When a new-biomass removal begins on a surface rougher than the removal's target, the roughness falls all the way to the target on the first removal day. It should come down over the removal's duration, as a rise does, because the early drop understates roughness on the days between.

On a removal day, Step works out an exponential path value `x`, the present roughness `r` and an even step toward `context.target`. It takes the largest of the three and caps it at the target. That suits a rise, where the cap is the end point. When `r` starts above the target, the largest value is at least `r`, so the cap always wins and the whole fall happens at once. The rate computed in Apply is positive when `ratio` is below 1, so a falling path is prepared but has no effect.

Take a roughness of 20, a target and `f` of 12, and 4 removal days, with no other change in between. Today the candidates on the first day are 20, 20 and 18, the largest is 20, and the cap gives 12. With the mirrored rule the smallest candidate is 18, which is still above 12, so the day ends at 18. The following days give 16, 14 and 12. A rise from 6 to 12 with 3 days left still gives 8 on its first day, because that branch keeps the present formula.

I choose the direction by comparing `r` with the target each day, not by the sign of `context.rate`. The rate comes from `f`, while the target is `f` after RoughTextureAdjust, so the two can disagree about the direction. Simply dropping the cap would not help either, since the largest value would then hold the surface at its old roughness. With one day left the even step equals the target, so a fall also finishes on its last removal day. If `r` is lifted above the target during a rise while `x` is still below it, the result is the target that same day, as it is now.

The comment in Apply explains only the negative rate, so it should cover the positive one too. A test should pin the first, an intermediate and the last day of a fall without rain, along with an unchanged rise. Stored roughness will be higher on the intermediate days of a fall, and any expected values that include such a removal still have to be checked.

@@ -315,6 +315,9 @@
         const double ratio = state.currentRoughness > 0 ? f / state.currentRoughness : 0;
         // The rate is negative when roughness has to rise. From 6 to 12 over 10 days it is
         // -ln(2)/10 = -0.0693, so Step reaches 6 * exp(0.0693 * 5), about 8.5, after 5 days.
+        // It is positive when roughness has to fall. From 20 to 12 over 4 days it is
+        // -ln(0.6)/4 = 0.128, so the path stands at 20 * exp(-0.128 * 2), about 15.5, after 2
+        // days.
         context.rate = ratio > kTiny && context.total > kTiny ? -std::log(ratio) / context.total : 0;
         context.startRoughness = state.currentRoughness;
     }
@@ -326,12 +329,14 @@
         if (context.remaining > 0 && m_removal[day] > kTiny) {
             const double x = context.startRoughness * std::exp(-context.rate * (context.total - context.remaining));
             const double r = s.currentRoughness;
-            // Takes the largest of the exponential path, the present value and an even step to the
-            // target, then caps it at the target. With roughness 6, target 12 and 3 days left the
-            // even step gives 8; with 1 day left it gives the target itself, so the removal ends
-            // there.
-            s.currentRoughness =
-                std::min(context.target, std::max({x, r, r + (context.target - r) / context.remaining}));
+            const double even = r + (context.target - r) / context.remaining;
+            // A rise takes the largest of the exponential path, the present value and an even step
+            // to the target, then caps it at the target. With roughness 6, target 12 and 3 days
+            // left the even step gives 8. A fall takes the smallest of the three with the target
+            // as its lower limit: roughness 20, target 12 and 4 days left give 18. With 1 day left
+            // the even step is the target itself, so the removal ends there either way.
+            s.currentRoughness = r > context.target ? std::max(context.target, std::min({x, r, even}))
+                                                    : std::min(context.target, std::max({x, r, even}));
             context.remaining -= 1;
             s.daysSinceDisturbance = 0;
         }
